When a pane of the document window closes while it holds the keyboard focus, the focus stays inside it. A pane is closed by giving it no width or height, so Qt still treats it as a visible widget, and whatever the user types next goes to something that is no longer on screen, such as the comment editor. The focus should move to the board when the focused pane closes, whether through a pane command, a divider drag or a resize. An animated close should hand it over at the start. A pane that is opening must keep a focus it already has.

A pane in this view is closed by geometry. `layoutSubviews` solves the constants into frames and passes each one to `setGeometry`, where a width or height below one pixel becomes 0. It never calls `hide()` on the pane. Qt moves the focus away from a widget that is hidden, but it does nothing for a widget whose size becomes 0, so the focus stays where it was.

The comment pane shows the consequence best, because it holds a text editor. Suppose the comment is 180 wide, the user is typing in it, and a command then closes the pane. `m_constants.comment` runs from 180 to 0 and the pane ends with width 0, while the window's `focusWidget()` is still the editor. Further keys probably change the comment of the current node without anything on screen showing it, and the board's own keys do not work until the user clicks the board.

The board is the natural receiver. It is the centre of the window, the layout keeps a required minimum size for it, and the view already treats focus on the board as a state of its own, which the tree's frame shows.

The main question is when to act. The simplest rule, "if the focus is in a pane without area, move it", is wrong for a pane that is about to open. `updateCustomConstraintsAnimated` starts an opening pane at its old size, which is 0, and the core may give it the focus before the first animation step. That rule would take the focus from a pane the user has just asked for. I therefore test for the transition: the pane has an area now, and the next layout leaves it none.

With that test, a comment pane opening from 0 to 180 is left alone. Its present rectangle is empty, so the condition is false at the start, and it is still false while an early step such as 0.4 is cut to 0. In the closing direction, a step that reaches 0.7 is also cut to 0. The pane had an area before that step, so the condition becomes true there at the latest.

`layoutSubviews` is the right place for the general check, because it is where the solved frames reach the panes. A resize that squeezes a pane to nothing, a pending constants update and a divider drag all end there. The check has to run before the loop, since it compares the present geometry with the new one. The focus itself should move after the loop. When the comment editor loses the focus it may store its text, and that could run a command which asks for another layout. If the focus moved first, the outer loop could then write stale frames over the newer ones.

For an animated close, waiting for the layout would leave the focus in the shrinking pane for nearly the whole animation. `updateCustomConstraintsAnimated` already knows the target, so I solve the layout for `m_animationTo` and ask the same question before the animation starts. The answer has to be taken at that point, and the focus moves once `m_animation->start()` has returned. A nested layout request then finds an animation that is properly running and can stop it in the usual way. If the user clicks back into the closing pane during the animation, the check in `layoutSubviews` still catches it.

Both callers must agree on what counts as closed. A width of 0.7 is positive as a `double` but gives a pane of width 0, so comparing the solved numbers with 0 would answer differently from the screen. I put the conversion to whole pixels into one helper that both the placement and the check use. The conversion itself stays as it is: x 100.6 with width -3.5 still gives 100 and 0.

The focus is usually on a child of the pane rather than on the pane itself, as with the editor inside the comment. The check therefore accepts the slot view or any descendant, using `isAncestorOf`. Focus elsewhere in the window matches no slot, so it stays where it is. I read the window's `focusWidget()` instead of the application's, because it also names the focused child while another window is active, and a pane can close during that time too.

That inactive case needs one more step. `setFocus` on a widget in an inactive window only records the future focus widget, and `QApplication::focusChanged` is not emitted. The tree's frame would keep its old look until the window is activated again. After moving the focus I therefore call `refreshAfterFocusChange` directly when the window is not active. In an active window the signal already does this, so a second call would be redundant.

A divider drag closes the pane as soon as `setValueOfDivider` receives 0, and the focus moves at that moment. If the user pulls the divider back without releasing it, the focus stays on the board. I considered deferring the move to the end of the drag, but the pane really is out of sight in between, and returning the focus later would need remembered state that could override a choice the user has made since. The comment in `setValueOfDivider` should state this behaviour.

Tests should focus the comment editor in an open pane, close the pane by command, and expect the window's `focusWidget()` to be the board while `isAnimating()` is still true. A second test should set a divider's value to 0 with the focus in its pane and expect the board at once. Two more should guard the limits: focus set in a pane before it opens is still there after the animation, and closing one pane leaves the focus in a different open pane. The frames should be the same as before in all of them.

@@ -5,7 +5,8 @@
  * and layoutSubviews solves those into frames. An animation or a drag changes m_constants
  * directly, and the end of a drag carries the result back to m_sizes and the options. Observers
  * report changes in the tab's games, so that panes and the popover let go of nodes about to
- * disappear.
+ * disappear. A pane is closed by giving it no width or height, which Qt does not take for hiding;
+ * the layout therefore moves the keyboard focus from a closing pane to the board itself.
  */
 #include "app/games_and_board_view.h"
 
@@ -55,6 +56,36 @@
 
 // Gives PlanDividerSave a plain function pointer through which it can read the present options.
 int ReadOption(int id) { return GetIntOption(id); }
+
+// The whole pixels a solved frame gets on screen. Fractions are cut off, and a negative size
+// becomes 0: a pane at x 100.6 with width -3.5 is placed at 100 with width 0.
+QRect WholePixelFrame(const LayoutFrame& f) {
+    return QRect(int(f.x), int(f.y), std::max(0, int(f.width)), std::max(0, int(f.height)));
+}
+
+// Whether the next layout closes the pane that holds the window's keyboard focus. Only the step
+// from some area to none counts: a pane that is still empty because it is about to open may
+// already have been given the focus, and keeps it.
+bool ClosesPaneWithFocus(const GamesAndBoardView& view, const MainViewLayout& next) {
+    const QWidget* focus = view.window()->focusWidget();
+    if (focus == nullptr) return false;
+    for (int slot = 0; slot < kMainViewSlotCount; ++slot) {
+        const QWidget* pane = view.slotView(slot);
+        // The focus is mostly on a child, such as the editor inside the comment pane.
+        if (pane != focus && !pane->isAncestorOf(focus)) continue;
+        return !pane->rect().isEmpty() && WholePixelFrame(next.frames[slot]).isEmpty();
+    }
+    // The focus is outside the panes, so closing one does not concern it.
+    return false;
+}
+
+// Gives the keyboard focus to the board, which no layout closes.
+void MoveFocusToBoard(GamesAndBoardView* view) {
+    view->boardView()->setFocus(Qt::OtherFocusReason);
+    // In an inactive window Qt only notes the new focus widget and sends no focusChanged, so the
+    // panes that show the board's focus are told here.
+    if (!view->isActiveWindow()) view->refreshAfterFocusChange();
+}
 
 }  // namespace
 
@@ -206,7 +237,8 @@
         m_constants = m_animationTo;
         layoutSubviews();
     });
-    // The tree's frame shows whether the board holds the keyboard focus.
+    // The tree's frame shows whether the board holds the keyboard focus. An inactive window sends
+    // no signal when its focus widget changes; MoveFocusToBoard sees to that case.
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // The signal covers the whole application, so focus moving in another window is ignored,
         // and so is focus leaving the application, when the new widget is null.
@@ -281,16 +313,20 @@
     NSUIView::resizeEvent(event);
 }
 
-// A pending update is resolved first, so the frames rest on current constants. Fractions are cut
-// off, and a negative size becomes 0: a pane at x 100.6 with width -3.5 is placed at 100 with
-// width 0.
+// A pending update is resolved first, so the frames rest on current constants. A pane that loses
+// its whole area here also loses the keyboard focus, so that typing does not go to a pane out of
+// sight.
 void GamesAndBoardView::layoutSubviews() {
     if (m_constantsNeedUpdate) updateSizeConstraints();
     const MainViewLayout layout = SolveMainViewLayout(m_kind, width(), height(), m_constants);
+    // Asked before the loop, because the answer depends on the sizes the panes still have.
+    const bool closesFocusedPane = ClosesPaneWithFocus(*this, layout);
     for (int slot = 0; slot < kMainViewSlotCount; ++slot) {
-        const LayoutFrame& f = layout.frames[slot];
-        m_views[slot]->setGeometry(int(f.x), int(f.y), std::max(0, int(f.width)), std::max(0, int(f.height)));
-    }
+        m_views[slot]->setGeometry(WholePixelFrame(layout.frames[slot]));
+    }
+    // The focus moves last: a pane that reacts to losing it may ask for another layout, whose
+    // frames the loop above must not overwrite.
+    if (closesFocusedPane) MoveFocusToBoard(this);
 }
 
 // A flag of 0 means that nothing changed and no pane moves.
@@ -310,11 +346,16 @@
     // The panes move to their new sizes over a short animation.
     m_animationFrom = from;
     m_animationTo = m_constants;
+    // A pane on its way out gives up the focus now and not at the last step, so that keys typed
+    // during the animation already reach the board.
+    const bool closesFocusedPane =
+        ClosesPaneWithFocus(*this, SolveMainViewLayout(m_kind, width(), height(), m_animationTo));
     // updateSizeConstraints has just written the target into m_constants. Putting the old values
     // back lets the movement begin where the panes are now; otherwise a layout before the first
     // step would jump to the end.
     m_constants = from;
     m_animation->start();
+    if (closesFocusedPane) MoveFocusToBoard(this);
 }
 
 bool GamesAndBoardView::isAnimating() const { return m_animation->state() == QAbstractAnimation::Running; }
@@ -375,6 +416,8 @@
     stopAnimation();
     // A pending update would otherwise put the remembered size back over the drag.
     if (m_constantsNeedUpdate) updateSizeConstraints();
+    // A value of 0 closes the pane, and the layout then moves a focus inside it to the board at
+    // once. Pulling the pane open again in the same drag leaves the focus there.
     *constant = value;
     layoutSubviews();
 }
